The table of runnable and refused genetic algorithm settings records only whether each pair of population and pool is refused, so a refusal for the wrong reason would pass unnoticed. Users read that reason, and some pairs break several rules at once. For each refused pair in that table, the check should also pin which rule is reported and with which numbers, and for each accepted pair that no refusal is found. Please cover pairs that break two or three rules, and a pool at the lowest 32-bit value. The Polish and English wording should also be pinned for the largest 32-bit pool and population.

The table in RefusesSettingsThatIndexOutsideThePopulation holds a population, a pool and a bool named refused. For a refused pair the loop expects CheckRunSettings to throw a SettingsError, and for the others it expects no throw. That settles whether a run may start, but the comment in the loop says outright that only the thrown type is checked. A pair refused under the wrong rule passes as long as something of that type is thrown.

This matters because the refusal is data that each front end words. SettingsRefusal carries the rule, the pool and the population, and FindSettingsRefusal is documented to return the first broken rule in the order of the enum: poolNotNegative, then threePoolsBelowPopulation, then populationAtLeastTwo. If those checks were reordered, every pair in the table would still be refused or accepted as before, while the user could be told to mend a different setting.

Population 0 with pool 0 shows the gap. Three pools are 0, which is not below 0, and the population is also below 2, so two rules are broken. The present row says only true, and it passes whichever of the two is reported. With the rule in the row, the expected refusal is threePoolsBelowPopulation with pool 0 and population 0, and a report of populationAtLeastTwo fails. Population -3 with pool 0 behaves the same way, because 0 is not below -3. Population 1 with pool 0 differs: 0 is below 1, so populationAtLeastTwo is the right answer there.

I replace the bool with an optional rule, where an empty value means that the run can start. A separate test for the order would have to repeat several of these pairs, and a rule column next to the bool would allow rows that contradict themselves. With the optional, one column answers both questions. The rows become longer, so I put one on each line. The loop builds the expected SettingsRefusal from the row's own numbers, which also catches a pool and population that are swapped or altered on the way.

The existing pairs leave some overlaps out, so I add three. Population 1 with pool 1 breaks the second and third rules, since 3 is not below 1. Population 1 with pool -1 breaks the first and third, since -3 is below 1. Population -3 with pool -1 breaks all three, since -3 is not below -3. The first must report threePoolsBelowPopulation and the other two poolNotNegative.

The ends of the 32-bit range deserve the same care. Three times INT32_MAX is 6442450941, and wrapped to 32 bits it would be 2147483645, which is below INT32_MAX, so a check in 32-bit arithmetic could let that pair through. The table already refuses it, and now it also names threePoolsBelowPopulation. At the other end I add a pool of INT32_MIN with population 5000, which has to be reported as negative whatever its triple would be. INT32_MAX / 3 stays accepted, because three times 715827882 is 2147483646, one below the population.

The wording needs one more case for the same large pair. The message shows the product as its factors, so the Polish text should read 3 · 2147483647 ≥ 2147483647 and the English one 3 * 2147483647 >= 2147483647. Pinning both guards against a message that prints a computed, possibly wrapped product, or that shortens or groups the digits. This pair breaks just the one rule, so it sits well beside the neighbouring wording cases.

The loop keeps its EXPECT_THROW and EXPECT_NO_THROW, so nothing checked today is lost. Its comment has to change, because the refusal is now compared there through FindSettingsRefusal; what is left to the other test is the refusal carried by the error, and the wording. I also include cstdint and optional directly, since the test names fixed-width limits and std::optional itself. These expectations rest on the documented rules and their order, so I expect them to hold without any change to the solver.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace sched {
@@ -17,25 +19,44 @@
 
 // A setting is refused when the population is below 2, the pool is negative, or three pools reach
 // the population: 3 · 1666 = 4998 passes 5000, but 3 · 1667 = 5001 does not. An INT32_MAX pool is
-// refused although three of them overflow 32 bits.
+// refused although three of them overflow 32 bits. Each refused case names the rule reported; where
+// the numbers break several, that is the first in the order of SettingsRefusal::Rule.
 TEST(CheckRunSettings, RefusesSettingsThatIndexOutsideThePopulation) {
+  using Rule = SettingsRefusal::Rule;
   struct Case {
     std::int32_t population, pool;
-    bool refused;
+    std::optional<Rule> broken;  // none: the run can start
   } cases[] = {
-      {5000, 1000, false}, {5000, 1666, false}, {5000, 1667, true}, {3001, 1000, false}, {3000, 1000, true},
-      {50, 10, false},     {2, 0, false},       {1, 0, true},       {0, 0, true},        {5000, -2, true},
-      {-3, 0, true},       {INT32_MAX, INT32_MAX / 3, false},     {INT32_MAX, INT32_MAX, true},
+      {5000, 1000, std::nullopt},
+      {5000, 1666, std::nullopt},
+      {5000, 1667, Rule::threePoolsBelowPopulation},
+      {3001, 1000, std::nullopt},
+      {3000, 1000, Rule::threePoolsBelowPopulation},
+      {50, 10, std::nullopt},
+      {2, 0, std::nullopt},
+      {1, 0, Rule::populationAtLeastTwo},
+      {0, 0, Rule::threePoolsBelowPopulation},   // 0 >= 0, and below 2
+      {-3, 0, Rule::threePoolsBelowPopulation},  // 0 >= -3, and below 2
+      {1, 1, Rule::threePoolsBelowPopulation},   // 3 >= 1, and below 2
+      {5000, -2, Rule::poolNotNegative},
+      {1, -1, Rule::poolNotNegative},   // and below 2
+      {-3, -1, Rule::poolNotNegative},  // all three: -3 >= -3, and below 2
+      {5000, INT32_MIN, Rule::poolNotNegative},
+      {INT32_MAX, INT32_MAX / 3, std::nullopt},
+      {INT32_MAX, INT32_MAX, Rule::threePoolsBelowPopulation},
   };
   for (const Case& c : cases) {
     GaSettings settings;
     settings.populationSize = c.population;
     settings.parentPoolSize = c.pool;
-    if (c.refused) {
-      // Only the thrown type is checked here; the refusal and its wording are the next test's
-      // concern.
+    if (c.broken) {
+      const SettingsRefusal expected{*c.broken, c.pool, c.population};
+      EXPECT_EQ(FindSettingsRefusal(settings), expected) << c.population << " " << c.pool;
+      // Of the error only the type is checked here; the refusal it carries and the wording are the
+      // next test's concern.
       EXPECT_THROW(CheckRunSettings(settings), SettingsError) << c.population << " " << c.pool;
     } else {
+      EXPECT_EQ(FindSettingsRefusal(settings), std::nullopt) << c.population << " " << c.pool;
       EXPECT_NO_THROW(CheckRunSettings(settings)) << c.population << " " << c.pool;
     }
   }
@@ -60,6 +81,12 @@
        "liczba osobników (3 · 1000 ≥ 2000). Zmień pulę rodzicielską lub liczbę osobników.",
        "the genetic algorithm cannot run: three times the parent pool must be less than the population "
        "(3 * 1000 >= 2000)"},
+      // The largest numbers are written in full, and the product as its factors.
+      {INT32_MAX, INT32_MAX, Rule::threePoolsBelowPopulation,
+       "Nie można uruchomić algorytmu genetycznego: potrójna pula rodzicielska musi być mniejsza niż początkowa "
+       "liczba osobników (3 · 2147483647 ≥ 2147483647). Zmień pulę rodzicielską lub liczbę osobników.",
+       "the genetic algorithm cannot run: three times the parent pool must be less than the population "
+       "(3 * 2147483647 >= 2147483647)"},
       {1, 0, Rule::populationAtLeastTwo,
        "Nie można uruchomić algorytmu genetycznego: początkowa liczba osobników (1) musi wynosić co najmniej 2.",
        "the genetic algorithm cannot run: the population (1) must be at least 2"},
